The thin-image fuzz target leaves much of the library's behaviour on such images untried. Its ratio list mixes values below 8 with arbitrary doubles, so a ratio close to that of a 3000 x 1 image turns up only by luck. Apart from wild coordinates, a rectangle of interest spans at most 256 pixels, however long the image is. Each analysed object gets one default query. Please have the target try ratios and rectangles that match the image's shape, and follow the first query with a few varied ones, including exact sizes, all candidates and scoring. Keep it fast, and keep the present first query.

The target exists to feed extreme shapes to the library, but most of what it passes alongside the image does not depend on that shape. An entry of `aspects` is `in.byte() / 32.0` when its first byte is below 200, and otherwise a raw double. The largest value of the first form is 255 / 32, just under 8. For a 3000 x 1 image the interesting ratios lie in the thousands, because that is where a crop can cover most of the long side. The raw double can reach them in principle, but the fuzzer has to find the right exponent bits first.

Rectangles of interest have the same problem. An extent comes from a single byte, as `r.bottom = r.top + in.byte()` does, so a rectangle spans at most 256 pixels with both ends included. On a long image, a required or forbidden rectangle that runs along most of the long side never appears at ordinary coordinates. That is the case in which a hard rectangle leaves the least room for a crop.

The last gap is the query itself. The object is built, which the interface describes as the long step, and then receives one `GetSuggestions` call with a default `SuggestionParams` and a `SelectionParams` in which only `count` and `perAspectRatio` vary. Exact sizes, a single requested ratio, the ranking modes, `GetAllCrops` and `ScoreCrop` are not exercised here. Since the analysis is already paid for, a few more queries on the same object are probably the cheapest coverage available.

For ratios I want a small helper, `near_shape`, that multiplies width over height by `(1 + byte) / 128.0`. This gives 1/128 of the image's own ratio up to twice that ratio, so it also covers ratios slightly too wide or too tall to fit at full size. The list and the further queries can share it. I prefer this to simply raising the divisor range of the byte form, because a fixed range suits one shape and misses the others, and a tall image needs ratios far below 1.

In the list, first bytes below 128 keep the everyday form, 128 to 199 take the new one, and 200 and above keep the raw double. The new form reads one byte, exactly as the everyday form does, so the following fields of an existing input stay at the same offsets. Take a 3000 x 1 image with the bytes 150 and 127. Today the ratio is 127 / 32, about 3.97. With the new choice it is 3000 * 128 / 128, which is 3000, the shape of the image itself.

For rectangles I use a spare bit of the byte that already decides `active`, so no new byte is consumed there either. When that bit is set, both extents are multiplied by one plus the side divided by 256. With a width of 3000 the factor is 12, so a rectangle from left 0 with an extent byte of 255 ends at 3060 instead of 255. That reaches past the whole image, and the existing code clips the rectangle before it enters `hard`. On a side shorter than 256 the factor is 1 and nothing changes. I leave wild rectangles out of the stretching, since their coordinates are already arbitrary and a longer extent adds nothing useful.

The further queries go into a function, `ask`, called up to three times after the first answer has been checked. Their number is read after every byte the target consumes today. `FuzzInput` returns zero past the end of the data, so an input that ends with the `perAspectRatio` byte makes no further queries. Existing inputs also keep their first query, apart from the ratios and rectangles that now take the new forms. I considered randomising the first query instead, but then the plain request for everything, which considers all enabled ratios and scales, would become rare.

Within `ask`, one choice in four scores a rectangle. I build it so that it always lies inside the image: `left` is below `width`, and the extent is taken modulo `width - left`, so `right` is at most `width - 1`. The same holds vertically, and a single pixel is possible. On a 3000 x 1 image, `top` and `bottom` are therefore always 0. The only check on the result is `check_code`, because the object may have refused its parameters, and I do not want to assert feature values that the interface does not spell out for such small regions.

The other choices build a request for everything, for an exact size up to the whole image, or for one ratio near the image's shape. I do not require that an answer to an exact-size request has exactly those dimensions. That would be a new promise about rounding, and it should be settled in the library before a fuzz target enforces it. What `check_answer` already demands, crops inside the image and a list exactly on success, is meaningful for all these requests.

The two list queries need different checks. The shared checks state that hard rectangles are honoured by suggestions but not by the list of all crops, so the `GetAllCrops` answer is checked with a null `hard`, while suggestions get the real list. I leave `useFaces` at false in every request, so face rectangles stay out of the comparison. I also vary `mode` over its four values but keep the default weights, because the blend has little to do with thinness.

One detail matters when calling these functions. The result code has to be stored in a local variable before `check_answer` runs. If the query were written directly as its first argument, the compiler could read `out` before the call had filled it, and the check would see a null list next to `eSuccess`. The existing first query already separates the two steps, and `ask` follows it.

On speed, at most three extra calls per input run against an object that is already built, and no second analysis takes place. `GetAllCrops` is probably the heaviest of them, but the lists hold at most three entries each. The inputs worth keeping as seeds are a 3000 x 1 image with a ratio of its own shape, one with a stretched required rectangle, and one that ends before the further queries, which should still behave as a single-query run. The opening comment says the image is asked once, so it has to change too.

@@ -1,5 +1,6 @@
 // Thin images of every shape (1 x 3000, 7 x 2400, 2000 x 5, 48 x 1),
-// with arbitrary ratio, scale and rectangle lists, analysed and asked once.
+// with arbitrary ratio, scale and rectangle lists, analysed once and asked
+// up to four times.
 // Thin images are cheap to analyse, so the target stays fast.
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace smartCrop;
+
+// A ratio from 1/128 of the image's own to twice it: on a thin image the
+// everyday ratios are far from the crops that use its long side.
+double near_shape(FuzzInput& in, uint64_t width, uint64_t height) {
+    const double shape = static_cast<double>(width) / static_cast<double>(height);
+    return shape * (1 + in.byte()) / 128.0;
+}
 
 RectOfInterest rect(FuzzInput& in, uint64_t width, uint64_t height) {
     RectOfInterest r;
@@ -25,8 +33,52 @@
     r.bottom = r.top + in.byte();
     r.kind = in.byte() % 5;
     r.isFace = in.byte() & 1;
-    r.active = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    r.active = flags & 1;
+    // One byte is short along a long side: some rectangles may span all of it.
+    if (!wild && (flags & 2)) {
+        r.right = r.left + (r.right - r.left) * static_cast<int32_t>(1 + width / 256);
+        r.bottom = r.top + (r.bottom - r.top) * static_cast<int32_t>(1 + height / 256);
+    }
     return r;
+}
+
+// One more question to an object already asked: a score, all candidates or
+// suggestions, with sizes and ratios that suit the image's shape.
+void ask(FuzzInput& in, ISmartCrop* crop, uint64_t width, uint64_t height,
+         const std::vector<RectOfInterest>& hard) {
+    const uint8_t question = in.byte() % 4;
+    if (question == 0) {  // any rectangle inside the image, down to a single pixel
+        const uint64_t left = in.take<uint16_t>() % width;
+        const uint64_t top = in.take<uint16_t>() % height;
+        CropRect scored;
+        scored.left = static_cast<int32_t>(left);
+        scored.right = static_cast<int32_t>(left + in.take<uint16_t>() % (width - left));
+        scored.top = static_cast<int32_t>(top);
+        scored.bottom = static_cast<int32_t>(top + in.take<uint16_t>() % (height - top));
+        check_code(crop->ScoreCrop(&scored));
+        return;
+    }
+    SuggestionParams request;  // as it stands, it asks for everything
+    const uint8_t wanted = in.byte() % 3;
+    if (wanted == 1) {  // one exact size, up to the whole image
+        request.width = static_cast<double>(1 + in.take<uint16_t>() % width);
+        request.height = static_cast<double>(1 + in.take<uint16_t>() % height);
+    } else if (wanted == 2) {
+        request.aspectRatio = near_shape(in, width, height);
+    }
+    ICropRects* out = nullptr;
+    if (question == 1) {  // the list of all crops does not honour hard rectangles
+        const eErrorCode code = crop->GetAllCrops(&out, &request);
+        check_answer(code, out, width, height, nullptr);
+        return;
+    }
+    SelectionParams selection;
+    selection.count = 1 + in.byte() % 8;
+    selection.mode = in.byte() % 4;
+    selection.perAspectRatio = in.byte() & 1;
+    const eErrorCode code = crop->GetSuggestions(&out, &selection, &request);
+    check_answer(code, out, width, height, &hard);
 }
 
 }  // namespace
@@ -65,8 +117,13 @@
     require(image != nullptr);
 
     std::vector<RatioEntry> aspects(in.byte() % 4), scales(in.byte() % 4);
-    for (auto& a : aspects)
-        a = {in.byte() < 200 ? in.byte() / 32.0 : in.take<double>(), (in.byte() & 1) != 0};
+    for (auto& a : aspects) {
+        const uint8_t choice = in.byte();  // an everyday ratio, one near the image's, any double
+        a.ratio = choice < 128   ? in.byte() / 32.0
+                  : choice < 200 ? near_shape(in, width, height)
+                                 : in.take<double>();
+        a.enabled = (in.byte() & 1) != 0;
+    }
     for (auto& s : scales) s = {in.byte() / 255.0, (in.byte() & 1) != 0};
     std::vector<RectOfInterest> rects(in.byte() % 4);
     for (auto& r : rects) r = rect(in, width, height);
@@ -90,6 +147,7 @@
             static_cast<int32_t>(std::min<int64_t>(r.bottom, static_cast<int64_t>(height) - 1));
         if (r.left <= r.right && r.top <= r.bottom) hard.push_back(r);
     }
+    // The plain question comes first: all enabled ratios and scales, default blend.
     SelectionParams selection;
     selection.count = 1 + in.byte() % 8;
     selection.perAspectRatio = in.byte() & 1;
@@ -98,6 +156,8 @@
     const eErrorCode code = crop->GetSuggestions(&out, &selection, &request);
     // A refused list of rectangles leaves the object unbuilt: no answer to check.
     check_answer(code, out, width, height, &hard);
+    // Up to three more, cheap beside the analysis; an input that ends here asks none.
+    for (int more = in.byte() % 4; more > 0; --more) ask(in, crop, width, height, hard);
     crop->Release();
     image->Release();
     return 0;
